In symgen's main, the command line for the preprocessor run is put together inline, with a hand-written loop that moves the shared compiler arguments across one by one. Separate building that command from running it, so main reads as steps. The command itself must stay exactly the same.

Between checking the temporary file and reading it back, main builds the argument vector for the cross compiler. It starts `call` with `*compiler`, loops over the result of `toolchain::CompilerArguments` to push each string with `std::move`, and then inserts the preprocessor switches, the source and the output path. Only after that does `toolchain::RunTranslated` run it. The loop exists solely so that the program name comes first, and it makes a reader work through element-by-element moves out of a temporary vector to see a simple concatenation.

I move the construction into a function in the anonymous namespace that takes the compiler path, the options, the source and the output path. `CompilerArguments` already returns a vector by value, so I can keep that vector, insert the compiler at its beginning and append the fixed switches at its end. Inserting at the front shifts the existing strings, which is irrelevant for a single short command line. `toolchain::CompileCall` already builds a full call, but it is meant for compiling a source into an object, so bending it to preprocessing would be wrong; the `-E` call belongs to this tool.

The order of the arguments is what must not change. Suppose `*compiler` is `/usr/bin/cross-gcc`, the shared arguments are `-Iinc` and `-DX=1`, the source is `a.c` and the temporary path is `/tmp/t.i`. The present lines give `/usr/bin/cross-gcc -Iinc -DX=1 -E -dD -x c a.c -o /tmp/t.i`, and the new function gives the same ten strings in the same order. If the shared arguments are empty, both forms give the compiler followed directly by `-E`.

`RegistryIncludePath` is still read once, after the temporary file has been checked, and `RunTranslated` still receives `kTool` as its label. The exit status stays in `preprocessor`, so the code that uses it needs no change. A test should pin down that a declaration enabled by a definition from `-D` and a header found through `-I` still reach the cross-reference file, because both depend on the shared arguments being passed on.

@@ -35,6 +35,18 @@
     return (error ? std::filesystem::path(path) : full).lexically_normal().string();
 }
 
+// The compiler call that writes `source` preprocessed to `output`, with the
+// macro definitions kept.
+std::vector<std::string> preprocessorCall(const std::string& compiler,
+                                          const toolchain::MoxOptions& options,
+                                          const std::string& source, const std::string& output) {
+    std::vector<std::string> call =
+        toolchain::CompilerArguments(options, toolchain::RegistryIncludePath());
+    call.insert(call.begin(), compiler);
+    call.insert(call.end(), {"-E", "-dD", "-x", "c", source, "-o", output});
+    return call;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +65,8 @@
     const toolchain::TempFile preprocessed(".i");
     if (!preprocessed.isValid())
         return fail("cannot create a temporary file");
-    std::vector<std::string> call = {*compiler};
-    for (std::string& arg : toolchain::CompilerArguments(*options, toolchain::RegistryIncludePath()))
-        call.push_back(std::move(arg));
-    call.insert(call.end(), {"-E", "-dD", "-x", "c", source, "-o", preprocessed.path()});
-    const int preprocessor = toolchain::RunTranslated(call, kTool);
+    const int preprocessor = toolchain::RunTranslated(
+        preprocessorCall(*compiler, *options, source, preprocessed.path()), kTool);
 
     std::ifstream in(preprocessed.path(), std::ios::binary);
     std::ostringstream read;
